The two per-frame routines, PerFrame and ForSecondsFrames, each state the wait for the next frame twice and leave an endless loop from its middle, so the stopping condition is easy to misread. Make both loops simpler to follow, with the same timing, callback values and completion order.

PerFrame and ForSecondsFrames have the same shape: a co_await engine::NextFrame() ahead of the loop, a while (true) body, a break in the middle and a second co_await engine::NextFrame() at the bottom. The two waits are really one rule, that every pass begins a frame after the previous one. Because the rule is split, anyone who changes the wait has to change it in two places per routine. The stopping conditions also read inverted: !callback(elapsed) in one and !(sec > elapsed) in the other.

A do/while loop with the wait as its first statement expresses this directly. The body always runs at least once, which both routines need, and the condition becomes the reason to continue: callback(elapsed) or sec > elapsed. I considered folding ForSecondsFrames into PerFrame, but the comment above it explains that wrapping the step and the duration in one more callback would allocate on the heap each time. The two routines therefore stay separate, and only their loops change.

With sec = 0.05 and a frame time of 0.02, the present code calls step with about 0.02 and 0.04, then with 0.05, clamped from 0.06. It then breaks and calls onCompletedCallback in that same frame. The new loop makes the same three calls, finds 0.05 > 0.06 false and completes in the same frame. With sec = 0, both forms wait one frame, call step(0) once and complete.

The IsLive check still comes straight after each wait, so a runner on its way out still ends the routine without a step or a completion. An empty step still times out, since only the call to it is conditional. A routine that has just been started still only yields in its first frame, because the wait precedes all other work in the body. Tests should pin down that first-frame yield, the final value of exactly sec, completion in the same frame as the last call, and silence once the runner is being destroyed. Callers need no change, because both signatures stay as they are.

@@ -24,13 +24,11 @@
 engine::Routine PerFrame(engine::Ref<engine::Component> runner, CustomUpdateDelegate callback,
                          Action onCompletedCallback) {
   float elapsed = 0.0f;
-  co_await engine::NextFrame();
-  while (true) {
+  do {
+    co_await engine::NextFrame();
     if (!IsLive(runner.Get())) co_return;
     elapsed += engine::Time::DeltaTime();
-    if (!callback(elapsed)) break;
-    co_await engine::NextFrame();
-  }
+  } while (callback(elapsed));
   if (onCompletedCallback) onCompletedCallback();
 }
 
@@ -40,14 +38,12 @@
 engine::Routine ForSecondsFrames(engine::Ref<engine::Component> runner, float sec, FloatAction step,
                                  Action onCompletedCallback) {
   float elapsed = 0.0f;
-  co_await engine::NextFrame();
-  while (true) {
+  do {
+    co_await engine::NextFrame();
     if (!IsLive(runner.Get())) co_return;
     elapsed += engine::Time::DeltaTime();
     if (step) step(engine::Clamp(elapsed, 0.0f, sec));
-    if (!(sec > elapsed)) break;
-    co_await engine::NextFrame();
-  }
+  } while (sec > elapsed);
   if (onCompletedCallback) onCompletedCallback();
 }
 
